The opening comment of the automatic UV layout benchmarks promises figures at Quality 0.8 and 1, but the charts and the finishing are only measured at the default setting. The charts are also timed as one block, so a slowdown cannot be traced to choice, growth or projection, and nothing checks that the charts divide the figure properly.

Please measure the charts and the finishing at both qualities, give each of the three chart steps its own timing, and make the charts benchmark fail when a polygon is missing from the charts or listed twice. Existing benchmarks should keep their base names.

The opening comment says that the figure is laid out at Quality 0.8 and at 1, and then lists the whole run, the charts, the packing and the finishing as timed apart. Only two of those benchmarks keep the promise. BM_AutoMapSelectedPolygons and BM_AutoMapPacking are registered with Arg(80) and Arg(100), while BM_AutoMapCharts and BM_AutoMapFinishing have no argument and run at whatever AutoMapQuality holds, which is 0.8f.

That gap matters most for the charts. AutoMapCosMin turns the quality into the flatness threshold, so 0.8 gives 0.2 × 0.2 + 0.8 × 0.8 = 0.68 and 1 gives 0.8. A stricter threshold means more and smaller charts, as the opening comment says, so chart growth is the step where the setting has its most direct effect. Today, if the whole run at Arg(100) gets slower, the packing figure at 100 is available for comparison, but there is no charts figure and no finishing figure to set beside it.

The second weakness is that BuildCharts calls ChooseAutoMapPolygons, BuildAutoMapCharts and ProjectAutoMapCharts back to back, and BM_AutoMapCharts times all three together. These steps do different work: the first tags polygons and gives every corner its own texture vertex, the second grows charts ring by ring, and the third projects them and sums their box areas. One combined number hides which of them moved.

For the split I consider reading a clock between the three calls inside BM_AutoMapCharts and publishing the differences as counters. It would need fewer mesh rebuilds, but those numbers would not be benchmark times, so tools that compare results would treat them differently from the rest. The file already has a pattern for isolating a phase: BM_AutoMapFinishing pauses the timer, prepares everything the phase needs, and resumes just before the call. I follow that pattern with BM_AutoMapChoice, BM_AutoMapGrowth and BM_AutoMapProjection.

To support this, AutoMapBenchWorld gets Choose, Grow and Project, one for each call, and BuildCharts becomes those three in the same order. The packing and finishing benchmarks, which prepare their input through BuildCharts, therefore start from the same sequence of mesh calls as before. BM_AutoMapCharts stays as the combined figure, because the sum of three separately prepared measurements is not quite the same thing as one uninterrupted pass.

BM_AutoMapGrowth and BM_AutoMapProjection take both qualities, since growth depends on the threshold and projection works on the charts that growth leaves. BM_AutoMapChoice takes no argument. Choosing looks at which materials are wholly selected and the quality only describes how flat a chart must be, so a second run would probably repeat the first figure at the cost of three more rebuilt meshes.

The setting itself also needs better handling. Both benchmarks that change AutoMapQuality assign it from state.range(0) and put back a literal 0.8f after the loop. With four more functions changing it, that would mean six hand-written restores, each repeating a default that belongs to the settings header. A small ScopedQuality object remembers the value it finds, sets the new one, and restores the old one in its destructor. That also covers the early returns after SkipWithError without relying on where the restore happens to stand.

The conversion stays the same: the argument in hundredths is cast to float and divided by 100.0f. For 80 this gives the float nearest to 0.8, which is the value of the literal 0.8f, and for 100 it gives exactly 1.0f. So BM_AutoMapCharts at 80 measures the configuration that the benchmark without an argument measures today, and the run at 100 is the new information.

In BM_AutoMapPacking the restore currently comes before the reference packing, and with the scoped object the quality stays in force until the function returns. This does not influence the comparison. PlainAutoMapPack receives the charts, the polygon count, the area and the texel sizes as parameters and never reads the quality, and the charts it works from are copied before the timed call.

The third part is the check. The packing is compared with a plain reference, but the charts are only counted, so a growth routine that became fast by dropping polygons would look like an improvement. The whole figure is selected and made of quads, so each of its polygons should end up in one chart. The mesh header also states that each chart gets its polygons in ascending order and that chartOf records the chart of each polygon. FindChartFault tests exactly these properties and returns a message, or null when the charts are sound.

A small case shows the difference. Suppose a mesh has five polygons, chart 0 lists 0, 1 and 2, and chart 1 lists 2 and 3. The present benchmark reports a charts counter of 2 and succeeds. With the check, polygon 2 is already marked as seen when chart 1 reaches it, so the benchmark fails with "a polygon is in two charts". If chart 1 lists only polygon 3, no polygon repeats, but four polygons are listed instead of five, and the message is "a polygon is in no chart".

I keep a mark per polygon rather than trusting the total alone, because one duplicate and one omission would cancel out in a count. The range and order test comes first, so a bad number is rejected before it is used as an index, and the size of ChartOf is tested before any element is read. The check runs once after the loop, on the charts of the last iteration. It stays outside the timed region, and BM_AutoMapCharts calls it at both qualities. The three step benchmarks do not repeat it, although BM_AutoMapChoice does fail if Choose ever returns false, because timing a refusal would be meaningless.

For the finishing I also publish the number of texture vertices that remain. FinishAutoMapLayout joins coinciding texture vertices, and smaller charts should have more border in total, so this count helps explain a difference between the two qualities. I report it as a counter and do not compare it with an expected value, because nothing here fixes what that value should be.

One visible consequence is that BM_AutoMapCharts and BM_AutoMapFinishing now appear once per argument, with 80 or 100 in the reported name. A filter on the base name still finds them, but a saved result under the old full name has to be compared with the 80 variant by hand. The opening comment has to describe the step timings and the new check as well. What remains to be confirmed by running is that every benchmark finishes without an error at both qualities and that the charts counters of the combined and the growth benchmark agree at the same quality.

@@ -1,10 +1,11 @@
 // The automatic UV layout of the figure-like mesh of about 100 000 quads (six bent tubes,
 // four mapped materials, a UV seam down every tube), all of it selected, at Quality 0.8
 // (the default) and 1 (more, smaller charts). Timed apart: the whole run, the charts
-// (choice, growth, projection), the packing and the finishing. Baseline in the same run:
-// one pass over every corner that reads its vertex and writes its texture coordinates.
-// The packing's placements are checked against the plain first-fit search of
-// PlainAutoMapPacking.h.
+// together and step by step (choice, growth, projection), the packing and the finishing;
+// the choice alone runs at one quality, as it comes before any flatness test. Baseline in
+// the same run: one pass over every corner that reads its vertex and writes its texture
+// coordinates. The charts are checked to hold every polygon of the figure exactly once,
+// the packing's placements against the plain first-fit search of PlainAutoMapPacking.h.
 #include "scene/KVX_AutoMap.h"
 
 #include "bench/mesh/FigureLikeMesh.h"
@@ -41,6 +42,19 @@
     return figure;
 }
 
+// The layout's Quality for one benchmark, given in hundredths; the setting found before
+// it comes back on every way out.
+class ScopedQuality {
+public:
+    explicit ScopedQuality(int64_t hundredths) : Before(AutoMapQuality) { AutoMapQuality = float(hundredths) / 100.0f; }
+    ~ScopedQuality() { AutoMapQuality = Before; }
+    ScopedQuality(const ScopedQuality&) = delete;
+    ScopedQuality& operator=(const ScopedQuality&) = delete;
+
+private:
+    float Before;
+};
+
 struct AutoMapBenchWorld {
     AutoMapBenchWorld()
     {
@@ -62,11 +76,37 @@
         Figure = MakeSelectedFigure();
         Mesh = Figure.Mesh.get();
     }
+    // The steps of the charts, in order; Choose is false when no material is laid out.
+    bool Choose() { return Mesh->ChooseAutoMapPolygons(); }
+    void Grow() { Mesh->BuildAutoMapCharts(Charts, ChartOf, Ring); }
+    void Project() { Area = Mesh->ProjectAutoMapCharts(Charts); }
     void BuildCharts()
     {
-        Mesh->ChooseAutoMapPolygons();
-        Mesh->BuildAutoMapCharts(Charts, ChartOf, Ring);
-        Area = Mesh->ProjectAutoMapCharts(Charts);
+        Choose();
+        Grow();
+        Project();
+    }
+    // What is wrong with the charts as a division of the figure, null for nothing. All of
+    // it is selected, so every polygon belongs to exactly one chart; each chart lists its
+    // polygons ascending, and ChartOf names that chart for them.
+    const char* FindChartFault() const
+    {
+        const int32_t polygons = Mesh->GetPCount();
+        if (ChartOf.size() < size_t(polygons)) return "the chart numbers do not cover the mesh";
+        std::vector<unsigned char> seen(size_t(polygons), 0);
+        int32_t listed = 0;
+        for (const auto& chart : Charts) {
+            int32_t last = -1;
+            for (int p : chart->Polygons) {
+                if (p <= last || p >= polygons) return "a chart's polygons are out of order or outside the mesh";
+                if (seen[size_t(p)]) return "a polygon is in two charts";
+                if (ChartOf[size_t(p)] != chart->Index) return "a polygon's chart number is not that of its chart";
+                seen[size_t(p)] = 1;
+                last = p;
+                ++listed;
+            }
+        }
+        return listed == polygons ? nullptr : "a polygon is in no chart";
     }
     void Pack()
     {
@@ -100,14 +140,13 @@
 {
     const ScopedPool pool(1); // the figures are for one core
     AutoMapBenchWorld& world = AutoMapWorld();
-    AutoMapQuality = float(state.range(0)) / 100.0f;
+    const ScopedQuality quality(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         world.Reset();
         state.ResumeTiming();
         world.Mesh->AutoMapSelectedPolygons();
     }
-    AutoMapQuality = 0.8f;
     ReportPerCorner(state, *world.Mesh);
 }
 BENCHMARK(BM_AutoMapSelectedPolygons)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(80)->Arg(100);
@@ -116,22 +155,85 @@
 {
     const ScopedPool pool(1); // the figures are for one core
     AutoMapBenchWorld& world = AutoMapWorld();
+    const ScopedQuality quality(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         world.Reset();
         state.ResumeTiming();
         world.BuildCharts();
     }
+    if (const char* fault = world.FindChartFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["charts"] = double(world.Charts.size());
     ReportPerCorner(state, *world.Mesh);
 }
-BENCHMARK(BM_AutoMapCharts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutoMapCharts)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(80)->Arg(100);
+
+// The first step of the charts: the polygons tagged, every corner given its own texture
+// vertex.
+void BM_AutoMapChoice(benchmark::State& state)
+{
+    const ScopedPool pool(1); // the figures are for one core
+    AutoMapBenchWorld& world = AutoMapWorld();
+    bool chosen = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Reset();
+        state.ResumeTiming();
+        chosen = world.Choose() && chosen;
+    }
+    if (!chosen) {
+        state.SkipWithError("no material of the figure was chosen");
+        return;
+    }
+    ReportPerCorner(state, *world.Mesh);
+}
+BENCHMARK(BM_AutoMapChoice)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second step: seeds found and charts grown until no seed is left.
+void BM_AutoMapGrowth(benchmark::State& state)
+{
+    const ScopedPool pool(1); // the figures are for one core
+    AutoMapBenchWorld& world = AutoMapWorld();
+    const ScopedQuality quality(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Reset();
+        world.Choose();
+        state.ResumeTiming();
+        world.Grow();
+    }
+    state.counters["charts"] = double(world.Charts.size());
+    ReportPerCorner(state, *world.Mesh);
+}
+BENCHMARK(BM_AutoMapGrowth)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(80)->Arg(100);
+
+// The third step: every chart projected onto its plane and moved to the origin.
+void BM_AutoMapProjection(benchmark::State& state)
+{
+    const ScopedPool pool(1); // the figures are for one core
+    AutoMapBenchWorld& world = AutoMapWorld();
+    const ScopedQuality quality(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Reset();
+        world.Choose();
+        world.Grow();
+        state.ResumeTiming();
+        world.Project();
+    }
+    state.counters["charts"] = double(world.Charts.size());
+    ReportPerCorner(state, *world.Mesh);
+}
+BENCHMARK(BM_AutoMapProjection)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(80)->Arg(100);
 
 void BM_AutoMapPacking(benchmark::State& state)
 {
     const ScopedPool pool(1); // the figures are for one core
     AutoMapBenchWorld& world = AutoMapWorld();
-    AutoMapQuality = float(state.range(0)) / 100.0f;
+    const ScopedQuality quality(state.range(0));
     std::vector<PlainAutoMapChart> plain;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,7 +243,6 @@
         state.ResumeTiming();
         world.Pack();
     }
-    AutoMapQuality = 0.8f;
     const PlainAutoMapResult reference = PlainAutoMapPack(plain, world.Mesh->GetSelectedPolygonCount(), world.Area,
                                                           1.0f / float(AutoMapTargetWidth), 1.0f / float(AutoMapTargetHeight));
     for (size_t i = 0; i < world.Charts.size(); ++i)
@@ -160,6 +261,7 @@
 {
     const ScopedPool pool(1); // the figures are for one core
     AutoMapBenchWorld& world = AutoMapWorld();
+    const ScopedQuality quality(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         world.Reset();
@@ -168,9 +270,10 @@
         state.ResumeTiming();
         world.Mesh->FinishAutoMapLayout(world.Charts);
     }
-    ReportPerCorner(state, *world.Mesh);
-}
-BENCHMARK(BM_AutoMapFinishing)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["texture_vertices"] = world.Mesh->GetTVCount(); // left after the joining
+    ReportPerCorner(state, *world.Mesh);
+}
+BENCHMARK(BM_AutoMapFinishing)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(80)->Arg(100);
 
 // Baseline: every corner's vertex read and its texture coordinates written once.
 void BM_AutoMapCornerPass(benchmark::State& state)
